The reindent_json seeds always carry a structurally complete JSON value, so a campaign starts without examples of the broken payloads that the tool must reject. Some of these seeds should hold malformed objects: cut short, with a trailing comma, closed by the wrong bracket, or followed by a second value. The reindent_json seeds produced for a given SEED may change, but must stay reproducible.

Today `reindent_json_seed` writes one byte of indent and window and a zero byte for no prefix. It then picks one of three payloads with `r.below(3)`: a service object, a random value or a nested object. Random strings can contain bytes that are not UTF-8, but the brackets, commas and colons always add up to one complete value. The fuzzer therefore has to find every structural error by itself, and the seed replay probably does little for the paths that reject such input. The shared generator already breaks a few payloads inside its corpus lines, but those go to the line_filter seeds.

I add a fourth kind of payload, built by a helper in this file, and widen the choice to `r.below(4)`. Damaging the output of the existing kinds afterwards is less attractive, because a random value may be a bare scalar: `42` cut to `4` is still valid JSON. The helper calls `append_random_value` with `object` set, so the text always starts with `{` and ends with `}`. Each fault can then rely on that shape. I also prefer this to copying the faults from the corpus lines, where the cut always falls at half the length. A cut at a random byte can land inside an escape, a number or a multi-byte character.

The smallest object is `{}`, with a size of 2. The cut length is 1 plus `r.below(p.size() - 1)`, so it runs from 1 to one byte less than the full size. It never gives `below` a zero argument and never keeps the whole object. A comma before the closing brace is wrong even in an empty object, and so is `]` in place of the final `}`. For the second value I put a space first, so that the two values are separate tokens. The object is built in its own string, because the faults must not touch the two leading bytes of the seed.

Take the object `{"a":1}`. Under the present lines the random value kind can append it only whole. Under the new lines the malformed kind can turn it into `{"a":1,}`, `{"a":1]`, `{"a":1} 42`, or a prefix such as `{"a"`. For `{}` the only possible cut is `{`, and the comma fault gives `{,}`.

The wider choice changes which reindent_json seeds come out for a given SEED, and each of the three old kinds drops from about a third of the seeds to about a quarter. The same SEED still gives the same bytes on each run, since all the new draws come from `r`. The comment at the top lists the payload kinds, so it has to name the new one. A test should pin down that two runs with the same SEED agree, and that a strict JSON parser rejects the output of each of the four faults, with `{}` as the boundary case.

@@ -5,9 +5,9 @@
 //   seed_gen reindent_json|line_filter DIR COUNT [SEED]
 //
 // reindent_json seeds: a byte of indent and window, no prefix, then a
-// payload (a service object, a random value of every form, or a nested
-// object of a few KB).  line_filter seeds: an option set (-p and -d in
-// turn), no scripted faults, then a run of corpus lines.
+// payload (a service object, a random value of every form, a malformed
+// object, or a nested object of a few KB).  line_filter seeds: an option
+// set (-p and -d in turn), no scripted faults, then a run of corpus lines.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,17 +17,45 @@
 
 namespace {
 
+// An object with one fault that makes it malformed JSON, for the paths that
+// reject a payload.  The text starts with '{' and ends with '}' before the
+// fault, so each fault works on every object, "{}" included.
+void append_malformed_object(std::string& s, log_gen::rng& r)
+{
+    std::string p;
+    log_gen::append_random_value(p, r, 0, true);
+    switch (r.below(4)) {
+    case 0:  // cut short at any byte, inside a token or between two
+        p.resize(1 + r.below(static_cast<unsigned>(p.size() - 1)));
+        break;
+    case 1:  // comma before the closing brace
+        p.insert(p.size() - 1, 1, ',');
+        break;
+    case 2:  // closed by the wrong bracket
+        p.back() = ']';
+        break;
+    default:  // a second value after the first
+        p += ' ';
+        log_gen::append_random_value(p, r, 0);
+        break;
+    }
+    s += p;
+}
+
 std::string reindent_json_seed(log_gen::rng& r)
 {
     std::string s;
     s += static_cast<char>(r.below(256));  // indent and window
     s += '\0';                             // no prefix
-    switch (r.below(3)) {
+    switch (r.below(4)) {
     case 0:
         log_gen::append_service_payload(s, r);
         break;
     case 1:
         log_gen::append_random_value(s, r, 0);
+        break;
+    case 2:
+        append_malformed_object(s, r);
         break;
     default:
         log_gen::append_nested(s, r, 3, 1000 + r.below(3000));
